The tests of the pixel-data check do not cover damage evenly. Objects built in the test hold their pixel data in memory only, and samples with one changed attribute are read with it on disk only. A short value that is followed by other bytes in its file is therefore never tried.

Run every case of both tests with the pixel data in memory and in a file, and have the test report say which of the two failed. Also cover built values that exactly fill their description, and a native value just two bytes short. Routes deliver from both places, so the verdict must not depend on the place.

PixelDataFault has to give the same verdict whether the kit holds Pixel Data as a block in memory or as a region of a file. The tests already state this rule, but they apply it to one group of inputs only. The loop over samples tries PixelPlace::Memory and PixelPlace::Disk, and every sample in that loop is sound.

The other helpers each fix one place. FaultWith reads its sample with PixelPlace::Disk, so a changed attribute is never judged against a value in memory. FaultOfBuilt calls BuildObject, which gives the element a copy of the bytes, so a built object never has its value on disk. The fixture files go through the default argument of FaultOfSample, which is Disk. Which place a case gets depends on which helper it happens to use.

The gap matters most for lengths. In memory, a short value ends where its bytes end. In a file, more bytes follow, and a check that measured to the end of the file instead of the end of the region would take a damaged object for a whole one. The length cases for native data all go through FaultOfBuilt, so none of them can notice such a mistake today.

The smallest remedy would be a place argument on each helper, but then every row of the fault table has to pass it, and the table has to be built twice. Another way is to let FaultOfBuilt compute both verdicts and compare them with each other. I do not want that, because several rows deliberately compare only the beginning of a message. Requiring two full texts to be equal would pin down wording that the table leaves open.

A value-parameterized GoogleTest fixture fits better. The place becomes the test parameter, the three helpers become static members that read GetParam(), and the table rows keep their calls as they are. Each verdict is still compared with its own expected text, once for each place. A failure also carries the place in the test name, so no row needs an extra message.

I keep the name PixelDataCheck for the fixture, so the suite name survives. The full names do change: GoogleTest puts the instantiation name in front and the parameter name behind, as in PixelPlaces/PixelDataCheck.SoundObjectsOfEveryCodingPass/Memory. A filter written as PixelDataCheck.* no longer matches and needs a leading wildcard. Whether a build script holds such a filter still has to be checked; tests that are discovered automatically are probably unaffected.

For the disk form of a built object I follow what ReadObject does for a file: the list gets a DcElem made from path, offset, length and transfer syntax. DcElemList::add replaces an element of the same tag, so BuildObject can stay as it is and its in-memory element simply gives way to the file region. The description and the optional (1111,0001) mark are the same in both forms.

The file must not consist of the value alone, or the test would miss the mistake it is meant to catch. I put 128 bytes of 'x' before the value, so a reader that ignored the offset would start on bytes that belong to nothing. Behind the value comes a sequence delimitation item, which is what follows the items of encapsulated data in a real file and which the kit leaves out of the region. After that come 8192 zero bytes.

Take the new row with 8190 zero bytes for a 64x64 image of 16 bits. The image needs 8192 bytes, so the expected text begins with "pixdata file short: 8190 bytes where the image needs 8192". With the present FaultOfBuilt this input could be judged only in memory. With the new one it is also judged in a file of 128 + 8190 + 8 + 8192 = 16518 bytes. A check that counted from the offset to the end of that file would see 16390 bytes and find nothing wrong, and the row would fail.

The row with two native frames of three shows why the tail is as long as it is. Its value has 16384 bytes and the description needs 24576, so exactly 8192 are missing. The delimiter and the zeros add 8200 bytes, which would be enough to hide the loss from a check that read too far. A tail of a few bytes would cover the new row but not this one.

The sound side needs the matching boundary, because a check that refused everything kept in a file would pass the fault table's short rows. A value of 8192 bytes for one frame, 24576 for three frames and 512 for a packed 1-bit image each fill their description exactly and must give an empty string. Three copies of the JPEG fixture frame, one item each, do the same for encapsulated data. That frame already passes as a raw JPEG under the same 64x64 description.

Lifetime needs some care. A file region is read when it is needed, so the temporary folder has to exist until FaultOf has returned, and preferably until the object is gone too. Declaring the TempDir before the KitObject gives that order, since locals are destroyed in reverse. The folder is also created for the memory run, where it stays empty; that costs little and avoids an optional object.

The nested loop over places in the first test becomes a single loop, because the parameter now supplies the place. No combination is lost: each sample still runs once in memory and once on disk, in two test instances instead of one. The fixture files gain the memory run that they lack today. The comment that explains the rule moves to the fixture, where it applies to both tests.

The price is that the setup of both tests runs twice, including the pydicom call that extracts the JPEG frame. I accept that, because sharing the frame between instances would need state outside the tests. The expected texts of the existing rows stay as they are, so what the suite newly pins down is that place and neighbouring bytes do not influence the verdict.

@@ -8,6 +8,7 @@
 #include "platform/dicomkit/DcDict.h"
 #include "tests/dicom/PixelObjects.h"
 #include "tests/dicom/PydicomSample.h"
+#include "tests/support/TempDir.h"
 
 using namespace brelam::kova;
 using namespace pixeltest;
@@ -22,18 +23,38 @@
     return PixelDataFault(&object.meta, &object.list);
 }
 
-std::string FaultOfSample(const std::string& path, PixelPlace place = PixelPlace::Disk)
+// Every test runs once with the pixel data in memory and once with it in a file, because the check
+// must reach the same verdict wherever the value is kept. The helpers take the place from the test
+// parameter.
+class PixelDataCheck : public ::testing::TestWithParam<PixelPlace>
+{
+protected:
+    // A sample as it is.
+    static std::string FaultOfSample(const std::string& path);
+    // A sample, one attribute changed.
+    static std::string FaultWith(const std::string& path, DcTag tag, std::uint32_t value);
+    // An object made of the attributes and the bytes of its pixel data.
+    static std::string FaultOfBuilt(DICT_UID ts, const ImageAttributes& attributes, const std::string& value,
+                                    const char* rawJpegFlag = nullptr);
+};
+
+// The end of the test's name, so that a failure says where the pixel data was.
+std::string PlaceName(const ::testing::TestParamInfo<PixelPlace>& place)
+{
+    return place.param == PixelPlace::Memory ? "Memory" : "Disk";
+}
+
+std::string PixelDataCheck::FaultOfSample(const std::string& path)
 {
     KitObject object;
-    ReadObject(path, object, place);
+    ReadObject(path, object, GetParam());
     return FaultOf(object);
 }
 
-// A sample read from disk, one attribute changed.
-std::string FaultWith(const std::string& path, DcTag tag, std::uint32_t value)
+std::string PixelDataCheck::FaultWith(const std::string& path, DcTag tag, std::uint32_t value)
 {
     KitObject object;
-    ReadObject(path, object, PixelPlace::Disk);
+    ReadObject(path, object, GetParam());
     // Only the description changes here and the pixel data stay as read, so the two no longer
     // agree. The tests rely on the new element taking the place of the one read: 99 for
     // (0028,0010) has to come back as the 99 in "100x99".
@@ -41,11 +62,25 @@
     return FaultOf(object);
 }
 
-std::string FaultOfBuilt(DICT_UID ts, const ImageAttributes& attributes, const std::string& value,
-                         const char* rawJpegFlag = nullptr)
-{
+std::string PixelDataCheck::FaultOfBuilt(DICT_UID ts, const ImageAttributes& attributes, const std::string& value,
+                                         const char* rawJpegFlag)
+{
+    // Declared before the object, so that the file is there as long as the object refers to it.
+    testsupport::TempDir dir;
     KitObject object;
     BuildObject(object, ts, attributes, value);
+    if (GetParam() == PixelPlace::Disk)
+    {
+        // In a file the value has neighbours, and none of their bytes may count as pixel data. Behind
+        // it come a sequence delimiter, which the kit leaves out of the region, and 8192 more bytes:
+        // enough to make a value that lacks one 64 x 64 frame of 16 bits look whole to a check that
+        // reads on.
+        const std::string before(128, 'x');
+        const std::string after = std::string("\xFE\xFF\xDD\xE0\0\0\0\0", 8) + std::string(8192, '\0');
+        const std::string path = testsupport::WriteFile(dir / "value", before + value + after).string();
+        // Takes the place of the element in memory.
+        object.list.add(new DcElem(DC_TAG_PIXEL_DATA, path, before.size(), value.size(), ts));
+    }
     // Without the flag the private element is absent and the value is judged by the transfer
     // syntax alone. The tests pass both "TRUE" and "true", so the mark has to work in either case.
     if (rawJpegFlag)
@@ -55,7 +90,7 @@
 
 } // namespace
 
-TEST(PixelDataCheck, SoundObjectsOfEveryCodingPass)
+TEST_P(PixelDataCheck, SoundObjectsOfEveryCodingPass)
 {
     const char* samples[] = {
         "MR_small.dcm",         "MR_small_bigendian.dcm",
@@ -67,11 +102,8 @@
         "MR_small_RLE.dcm",     "SC_rgb_rle_2frame.dcm",
         "SC_rgb_rle_32bit.dcm", "rtplan.dcm", // no pixel data
     };
-    // Each sample is checked with its pixel data in memory and again on disk, because the check
-    // must reach the same verdict wherever the value is kept.
     for (const char* name : samples)
-        for (PixelPlace place : {PixelPlace::Memory, PixelPlace::Disk})
-            EXPECT_EQ(FaultOfSample(SamplePath(name), place), "") << name;
+        EXPECT_EQ(FaultOfSample(SamplePath(name)), "") << name;
     for (const char* name : {"u16_jpll.dcm", "u16x3_jpll_fragments.dcm", "u12_jpll.dcm"})
         EXPECT_EQ(FaultOfSample(FixturePath(name)), "") << name;
 
@@ -84,6 +116,16 @@
     // feeding an empty stream to the check.
     const std::string jpeg = ReadWithPydicom(FixturePath("u16_jpll.dcm")).frames.at(0);
     EXPECT_EQ(FaultOfBuilt(UID_TS_EXPLICIT_LE, gray16, jpeg, "TRUE"), "");
+    // Values that hold exactly what the description promises and not a byte more: the sound side of
+    // the short values in the next test.
+    ImageAttributes threeFrames = gray16;
+    threeFrames.frames = 3;
+    ImageAttributes oneBit = gray16;
+    oneBit.bitsAllocated = oneBit.bitsStored = 1;
+    EXPECT_EQ(FaultOfBuilt(UID_TS_EXPLICIT_LE, gray16, std::string(8192, '\0')), "");
+    EXPECT_EQ(FaultOfBuilt(UID_TS_IMPLICIT_LE, threeFrames, std::string(3 * 8192, '\0')), "");
+    EXPECT_EQ(FaultOfBuilt(UID_TS_EXPLICIT_LE, oneBit, std::string(512, '\0')), "");
+    EXPECT_EQ(FaultOfBuilt(UID_TS_JPEG_LOSSLESS_SV1, threeFrames, Items({}, {jpeg, jpeg, jpeg})), "");
     // Video keeps many frames in few fragments: its items are not frames, and it is not checked here.
     ImageAttributes video = gray16;
     // Thirty frames in two items would be refused under a still-image syntax, as the last case of
@@ -93,7 +135,7 @@
         FaultOfBuilt(DcDict::global().getUidNumber("1.2.840.10008.1.2.4.102"), video, Items({}, {"xxxx", "yyyy"})), "");
 }
 
-TEST(PixelDataCheck, PixelDataThatCannotBeWhatItsDescriptionSaysIsNamed)
+TEST_P(PixelDataCheck, PixelDataThatCannotBeWhatItsDescriptionSaysIsNamed)
 {
     ImageAttributes gray16;
     gray16.rows = gray16.columns = 64;
@@ -124,6 +166,8 @@
         {"native value 256 bytes short", FaultOfBuilt(UID_TS_EXPLICIT_LE, gray16, std::string(8192 - 256, '\0')),
          "pixdata file short: 7936 bytes where the image needs 8192 (1 frame of 64x64 with 1 sample a pixel, 16 "
          "bits a sample)"},
+        {"native value two bytes short", FaultOfBuilt(UID_TS_EXPLICIT_LE, gray16, std::string(8190, '\0')),
+         "pixdata file short: 8190 bytes where the image needs 8192"},
         {"two native frames of three", FaultOfBuilt(UID_TS_IMPLICIT_LE, threeFrames, std::string(2 * 8192, '\0')),
          "pixdata file short: 16384 bytes where the image needs 24576 (3 frames"},
         {"1-bit value a byte short", FaultOfBuilt(UID_TS_EXPLICIT_LE, oneBit, std::string(511, '\0')),
@@ -159,3 +203,6 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.fault.substr(0, c.expected.size()), c.expected) << c.what << ": " << c.fault;
 }
+
+INSTANTIATE_TEST_SUITE_P(PixelPlaces, PixelDataCheck, ::testing::Values(PixelPlace::Memory, PixelPlace::Disk),
+                         PlaceName);
